TextDecoder can write its characters as UTF-8 through DecodeToUtf8 and FinishToUtf8, but the decoder tests compare only the UTF-32 text that Decode and Finish give. A fault confined to the UTF-8 output would go unnoticed. Please cover that output for the hand-written error and state cases, and for texts cut in two at each position. It should also be checked against fixed bytes for characters of one to four UTF-8 bytes, and text already in the output string has to stay in front. The existing checks should remain as they are.

The decoder has two ways to deliver its characters. Decode and Finish append to a std::u32string, while DecodeToUtf8 and FinishToUtf8 append the same characters to a std::string in UTF-8. The loop over the hand-written cases compares Decode(c.encoding, c.bytes) with c.expected, and the cutting loop compares out with whole. Both comparisons are made on UTF-32 text, so neither says anything about the UTF-8 pair.

That matters because the UTF-8 side probably has code of its own. The class keeps a scratch string for DecodeToUtf8, and it has a template for runs of ISO-2022-JP text that takes the output type as a parameter. A mistake in either place could spoil the UTF-8 text while the UTF-32 text stays right, and these two loops would still pass.

I want to reuse the expectations that already exist instead of writing a second column of UTF-8 literals. Each case has a c.expected, and each cut text has a whole, so a small conversion from UTF-32 to UTF-8 in the test gives the expected bytes for both. A separate list of literals would have to be kept in step by hand with every case added later. I call the conversion ToUtf8, and it builds its bytes with Bytes, without calling the decoder, so a fault in the decoder's UTF-8 writing cannot hide in the expected value too.

The conversion picks the length by the limits 0x80, 0x800 and 0x10000. For U+0080 the first comparison, c < 0x80, is false and c < 0x800 is true, so it gives C2 80. For U+10000 all three comparisons are false, so it gives the four bytes F0 90 80 80. It has no branch for surrogates, because a decoder that follows the standard should never hand one out.

A conversion used as a reference needs a check of its own, otherwise a wrong shift would show up only as confusing failures elsewhere. I therefore add one test with both sides written out as bytes. Its input is UTF-16LE for U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, which puts characters on both sides of the first two limits and covers all four lengths. The test first compares ToUtf8 of the decoded text with the fixed UTF-8 bytes, then compares what DecodeToUtf8 writes with those same bytes.

Take the input bytes 80 00 from that test. Decode gives U+0080 for them, and with the present checks the comparison would end there, whatever DecodeToUtf8 wrote. With the new test, DecodeToUtf8 has to write C2 80; a lone byte 80 would fail. The same test starts with out holding "x" and expects "x" in front of the result, because the UTF-8 calls are meant to append, and a call that cleared the string first would otherwise pass wherever the output starts empty.

The cutting loop needs the UTF-8 calls as well, since a character split between two pieces is where carried state matters most. I use a second decoder there, so the two outputs do not share any state, and I pass the pieces as temporaries just as the present lines do. FinishToUtf8 is called before the comparison, so a sequence left open at the end has to give its U+FFFD as EF BF BD. The failure message keeps the encoding number and the cut position, with a mark that the UTF-8 output is meant.

Nothing in the decoder has to change, and the two present comparisons keep their expectations. The comment above the cutting test says that it checks only that cutting changes nothing, which is no longer the whole story once the UTF-8 form is compared too, so I reword it. The description at the top of the file gets a sentence on the UTF-8 output for the same reason. No new include is needed, because the new code uses only std::string, std::u32string and the decoder itself.

@@ -5,7 +5,8 @@
  * compared with the index's code point; pointers without an entry have to give an error.
  * Hand-written cases add the states and errors that no index shows. Another test cuts texts at
  * each position to show that a decoder carries its state from one Decode call to the next until
- * Finish.
+ * Finish. The UTF-8 output of DecodeToUtf8 and FinishToUtf8 has to hold the same characters in the
+ * hand-written cases and the cut texts.
  */
 #include "text/TextDecoder.h"
 
@@ -62,6 +63,24 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The characters in UTF-8, worked out without the decoder, as the reference for its UTF-8 output.
+std::string ToUtf8(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t character : text) {
+        const int c = static_cast<int>(character);
+        if (c < 0x80)
+            utf8 += Bytes({c});
+        else if (c < 0x800)
+            utf8 += Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+        else if (c < 0x10000)
+            utf8 += Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+        else
+            utf8 += Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                           0x80 | (c & 0x3F)});
+    }
+    return utf8;
 }
 
 // Every pointer of an index, as the bytes the standard's decoder reads it
@@ -320,10 +339,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.encoding, c.bytes), c.expected);
-    }
-}
-
-// The uncut decoding is the reference, so this checks only that cutting changes nothing. The texts
+        TextDecoder decoder(c.encoding);
+        std::string utf8;
+        decoder.DecodeToUtf8(c.bytes, utf8);
+        decoder.FinishToUtf8(utf8);
+        EXPECT_EQ(utf8, ToUtf8(c.expected));
+    }
+}
+
+TEST(TextDecoder, Utf8OutputIsAppendedInEachLength) {
+    // U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, in UTF-16LE and in UTF-8.
+    const std::string utf16 = Bytes({0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFD, 0xFF,
+                                     0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF});
+    const std::string utf8 = Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF,
+                                    0xBD, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    EXPECT_EQ(ToUtf8(Decode(TextEncoding::Utf16Le, utf16)), utf8);
+    TextDecoder decoder(TextEncoding::Utf16Le);
+    std::string out = "x";  // has to stay in front
+    decoder.DecodeToUtf8(utf16, out);
+    decoder.FinishToUtf8(out);
+    EXPECT_EQ(out, "x" + utf8);
+}
+
+// The uncut decoding is the reference for both outputs, so cutting has to change nothing in the
+// characters or in their UTF-8 form. The texts
 // make the decoder carry different things over: lead bytes, half a surrogate pair, the selected
 // character set, an unfinished escape, and in GB18030 a four-byte sequence that fails at its last
 // byte, after which earlier bytes are read again.
@@ -350,6 +389,13 @@
             decoder.Decode(t.bytes.substr(cut), out);
             decoder.Finish(out);
             EXPECT_EQ(out, whole) << static_cast<int>(t.encoding) << " cut at " << cut;
+            TextDecoder utf8Decoder(t.encoding);
+            std::string utf8;
+            utf8Decoder.DecodeToUtf8(t.bytes.substr(0, cut), utf8);
+            utf8Decoder.DecodeToUtf8(t.bytes.substr(cut), utf8);
+            utf8Decoder.FinishToUtf8(utf8);
+            EXPECT_EQ(utf8, ToUtf8(whole))
+                << static_cast<int>(t.encoding) << " in UTF-8, cut at " << cut;
         }
     }
 }
